Several entity limit tests accept a refusal without checking which reference was refused. Three of them compare only the message: the test of the exact factor, the one with a large document and the one that reuses a reader. The test that changes the limits in mid-document accepts any Xml::Exception, so an unrelated error would satisfy it. A reader that refuses for the wrong reason, or reports the wrong place, could therefore pass. In these four tests, please have the refusal checked for its message, the entity it names and its position in the document. The reader's behaviour stays as it is.

These four tests each let a document reach a limit and then expect a refusal, but they look at very little of it. In the factor test, the large-document test and the reused-reader test, only the `error` member of the result is compared with `kTooLong`. In the test that calls `SetEntityLimits` while reading, `EXPECT_THROW(reader.ReadAll(), Xml::Exception)` looks only at the type of the exception.

The last one is the weakest. `Xml::Exception` is the type the library uses for its errors generally, including "Undeclared entity" and malformed input. If lowering the limit in mid-document damaged the reader's state and a `Read()` within `ReadAll()` failed with some unrelated message, the present line would still be satisfied. The test is meant to show that the new limit of 10 bytes takes effect, so it has to recognise the expansion limit's own message.

The information needed is already at hand. `Outcome` carries `argument`, `line` and `column` beside `error`, and the exception offers `Argument()`, `LineNumber()` and `LinePos()`. So I keep each result in a local `refused` and compare more of its members. For the mid-document case I use a try block with `ADD_FAILURE()` behind `ReadAll()`, because `EXPECT_THROW` gives no access to the exception. A document that is accepted still fails the test, and so does an exception of another type, so nothing that `EXPECT_THROW` caught is lost.

The entity's name alone says little where one entity is referred to many times, so the position matters. `InContent` puts the content behind `<a>` on the second line, and a limit error is reported behind the reference that was refused. With a one-letter name, each reference takes three characters, so the column behind reference number `count` is 3 + 3 * `count` + 1. I put that into a small `ColumnBehind` function, because three tests need it and bare numbers would be hard to check. The mid-document test has `<b/>` between its references, so it gets its literal column.

Take the factor test with `amplification` 2, which uses three references. At `edge + 1` the first two still fit and only the third is too much, so the column has to be 13. Suppose a reader refused at the second reference and reported column 10. The present line passes, since the message is the same; the new check compares 10 with 13 and fails. At `edge` itself the document is still expected to read without an error.

In the mid-document test the content is `&t;<b/>&t;<b/>&t;` and each `t` costs 5 bytes. The second `t` brings the total to 10, which is allowed, and the third brings it to 15. The third reference occupies columns 18 to 20 of line 2, so the error belongs at column 21. If `ReadAll()` threw "Undeclared entity" there instead, the present check would pass, while the comparison with `kTooLong` would fail.

The large document needs more care. How much input has been read when a given reference is met depends on how the reader fills its buffer, so an exact column would tie the test to that detail. A lower bound is safe, though. The comment's 200000 bytes times the default factor of 100 allow 20,000,000 bytes, which is exactly 20000 references of 1000 bytes. None of those may be refused, so the column must be greater than `ColumnBehind(20000)`, which is 60004. The test requires that and leaves the exact reference open.

For the reused reader, the single reference must be refused at line 2, column 7 in all three rounds. That also catches a position carried over from the preceding document, which the message alone would not reveal. The check that the five-byte text passes and the check that the limits stay set remain as they are. Only expectations become stricter, and the limits and documents that the tests use do not change.

@@ -39,6 +39,12 @@
 constexpr long long kDefaultBytes = 8LL * 1024 * 1024;
 // The largest long long, used to switch the byte and factor limits off.
 constexpr long long kUnlimited = std::numeric_limits<long long>::max();
+
+// The column behind the first `count` references to an entity with a one-letter name, which stand
+// one after the other in the content that InContent() makes: "<a>", then three characters each.
+constexpr int ColumnBehind(int count) {
+    return 3 + 3 * count + 1;
+}
 
 // A default XmlEntityLimits and a new reader agree: 8 MiB, a factor of 100 and 1024 levels of
 // nesting.
@@ -161,7 +167,13 @@
         ASSERT_LE(documentOf(edge + 1).size(), 1024U);
         for (const Way way : kWays) {
             EXPECT_EQ(ReadAll(documentOf(edge), way, {0, amplification, 1024}).error, "");
-            EXPECT_EQ(ReadAll(documentOf(edge + 1), way, {0, amplification, 1024}).error, kTooLong);
+            // One byte more is too much at the last of the amplification + 1 references, and not
+            // before.
+            const Outcome refused = ReadAll(documentOf(edge + 1), way, {0, amplification, 1024});
+            EXPECT_EQ(refused.error, kTooLong);
+            EXPECT_EQ(refused.argument, "t");
+            EXPECT_EQ(refused.line, 2);
+            EXPECT_EQ(refused.column, ColumnBehind(amplification + 1));
         }
     }
 }
@@ -192,7 +204,13 @@
         const Outcome allowed = ReadAll(InContent(declarations, References("k", 15000)), way);
         EXPECT_EQ(allowed.error, "");
         EXPECT_EQ(allowed.text, 15000000U);
-        EXPECT_EQ(ReadAll(InContent(declarations, References("k", 40000)), way).error, kTooLong);
+        // The comment alone allows the first 20000 references, so the refusal comes behind them.
+        // How far behind depends on how much input has been read by then.
+        const Outcome refused = ReadAll(InContent(declarations, References("k", 40000)), way);
+        EXPECT_EQ(refused.error, kTooLong);
+        EXPECT_EQ(refused.argument, "k");
+        EXPECT_EQ(refused.line, 2);
+        EXPECT_GT(refused.column, ColumnBehind(20000));
     }
 }
 
@@ -228,8 +246,12 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ReadAll(reader, document, Way::Expand).error, "");
         EXPECT_EQ(reader.EntityLimits().expandedBytes, 5);
-        EXPECT_EQ(ReadAll(reader, InContent(Entity("t", "123456"), "&t;"), Way::Expand).error,
-                  kTooLong);
+        const Outcome refused =
+            ReadAll(reader, InContent(Entity("t", "123456"), "&t;"), Way::Expand);
+        EXPECT_EQ(refused.error, kTooLong);
+        EXPECT_EQ(refused.argument, "t");
+        EXPECT_EQ(refused.line, 2);
+        EXPECT_EQ(refused.column, ColumnBehind(1));
     }
 }
 
@@ -243,7 +265,16 @@
     reader->SetEntityLimits({10, 0, 1024});
     reader.ReadNodes(3);
     EXPECT_EQ(reader->NodeType(), XmlNodeType::Element);
-    EXPECT_THROW(reader.ReadAll(), Xml::Exception);
+    // The second t has brought the total to 10, which is allowed; the third is too much.
+    try {
+        reader.ReadAll();
+        ADD_FAILURE() << "is accepted";
+    } catch (const Xml::Exception& error) {
+        EXPECT_STREQ(error.What(), kTooLong);
+        EXPECT_STREQ(error.Argument(), "t");
+        EXPECT_EQ(error.LineNumber(), 2);
+        EXPECT_EQ(error.LinePos(), 21);
+    }
 }
 
 // "&e0;&e0;" shows that the depth falls back between references. In the refused chain, &e1; is one
